The slow file system delays look-ups and opens of drawings, but hands over their contents as fast as the backing folder does. A share across a slow network is also slow when contents are transferred, so a benchmark that reads whole drawings looks far better here than it would on such a share. Let the user set a delay for each read request with --read-us N, in microseconds, and an upper rate for contents with --read-kib N, in KiB per second. Simultaneous readers must share that rate. Without these options, reads stay as fast as today. The usage text should mention both.

The program imitates a share on a slow network, and its header comment says which answers are late: a look-up waits --stat-us microseconds and an open waits --open-us. Reading is not mentioned there, and slow_read confirms that it has no delay. It calls pread on the backing descriptor and returns the byte count, or -errno, straight away. Once a drawing is open, its contents therefore arrive at the speed of the local disk or of memory.

That makes the picture wrong for any measurement that reads more than a little of each drawing. On a real slow link, a read costs a round trip, and its contents also occupy the link for a time that grows with their size. A reader that loads a whole large drawing and one that needs only its first part look nearly the same here. Telling such readers apart is a natural use for a tool like this.

These are two different costs, so I want two options. --read-us is a fixed wait per read request, in the same unit and style as the two existing options. --read-kib is a rate in KiB per second. A fixed wait alone could not stand for the rate, because requests differ in size and a short read would cost as much as a full one. A rate alone would make tiny reads almost free, which is not how a distant server behaves.

The rate has to belong to the whole share and not to each request. If every call to slow_read simply slept for its own transfer time, four simultaneous readers would together get four times the configured rate, and a benchmark would reward parallel reading for bandwidth that does not exist. So I keep one point in time, freeAt, at which the line is next free. Each read starts from the later of freeAt and the current time, adds its own transfer time, stores the result, and waits until then.

Requests are probably served on several threads at once, so freeAt needs a mutex. The lock covers only the bookkeeping and is released before the wait, so a waiting read does not stop another one from taking its place in the queue. I use steady_clock, because a correction of the wall clock must not stretch or shorten the queue. The waiting itself goes through late, which the open path already uses for its microseconds, so carry needs no second way to sleep.

As an example, take a read that returns 131072 bytes, with --read-us 2000 and --read-kib 1024. Today slow_read returns 131072 as soon as pread is done, and neither option has any effect. With the new lines, the request first waits 2 ms. Then carry computes 131072 * 1000000000 / 1024 / 1024, which is 125000000 ns, so the answer comes after about 127 ms. If a second read of the same size arrives at the same moment, both spend their 2 ms side by side, but the second queues behind the first on the line and is answered after about 252 ms.

The charge is based on what pread returned and not on the size that was asked for. A request for 131072 bytes that meets the end of the drawing after 1024 bytes pays for 1024 bytes, which is about 1 ms at the same rate. A read that returns 0 bytes still pays the round trip but nothing for the line. A failed read returns -errno at once, as a failed open does in slow_open, and the check comes directly after pread, so the waiting cannot overwrite errno.

A rate of 0 or less means no bound, and carry returns before it touches the clock or the mutex. The new members of Share default to 0, and main fills them through argument just like the existing two. I expect argument to give 0 for an option that is absent, which still has to be checked, and then today's command lines behave as they do now. The order of the division also matters: dividing by 1024 and then by the rate avoids multiplying the rate, so even an absurdly large value cannot overflow.

One limit belongs in the header comment. Both waits apply to reads that reach this program, and the kernel's page cache probably answers repeated reads by itself. Whoever measures cold reads has to start with a fresh mount or an empty cache. That matches a real share, whose client also keeps contents locally, so I see no reason to work against it. The usage text in main has to name the new options as well.

A test should mount a folder that holds a file of known size and time a first full read with --read-kib set, expecting at least the size divided by the rate, less a small tolerance. Reading two files at once should take at least as long as their combined size requires, which pins down the shared line. A third case should mount without the new options and check that the contents come back byte for byte. Upper bounds on time should be generous, since a sleep may always overrun.

@@ -1,9 +1,14 @@
 // A folder shown again through a user-space file system that answers late,
 // as a share across a slow network does: every look-up of a drawing (what a
 // `stat` asks) waits --stat-us microseconds, every open of one --open-us,
-// before it is answered. Folders answer at once. Read-only.
+// every read of its contents --read-us, before it is answered. Contents come
+// at no more than --read-kib KiB a second, over one line that all readers
+// share; 0, or no such option, sets no bound. A read that the page cache
+// answers does not reach this program and does not wait. Folders answer at
+// once. Read-only.
 //
 //   bench_slowfs FOLDER MOUNTPOINT --stat-us N --open-us N
+//                [--read-us N] [--read-kib N]
 //
 // Runs in the foreground until unmounted (fusermount -u MOUNTPOINT).
 #define FUSE_USE_VERSION 26
@@ -15,12 +20,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,8 @@
     std::string folder;
     long statUs = 0;
     long openUs = 0;
+    long readUs = 0;
+    long readKib = 0; // KiB a second for all readers together; 0: no bound
 };
 
 const Share &share() { return *static_cast<const Share *>(fuse_get_context()->private_data); }
@@ -42,6 +52,29 @@
     timespec t{us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Waits until `bytes` have come over the line at the share's rate. There is
+// one line for the contents of all drawings: reads made at the same time
+// queue for it, so many readers together get no more than the rate.
+void carry(ssize_t bytes)
+{
+    using namespace std::chrono;
+    const long rate = share().readKib;
+    if (rate <= 0 || bytes <= 0)
+        return;
+    static std::mutex mutex;
+    static steady_clock::time_point freeAt; // when the line has carried all it was given
+    const nanoseconds takes(int64_t(bytes) * 1000000000 / 1024 / rate);
+    const steady_clock::time_point now = steady_clock::now();
+    steady_clock::time_point done;
+    {
+        // Held for the booking only, not for the wait.
+        const std::lock_guard<std::mutex> lock(mutex);
+        freeAt = std::max(freeAt, now) + takes;
+        done = freeAt;
+    }
+    late(long(duration_cast<microseconds>(done - now).count()));
 }
 
 int backing(const char *path, char *out)
@@ -111,7 +144,11 @@
 {
     (void)path;
     const ssize_t n = pread(int(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : int(n);
+    if (n < 0)
+        return -errno;
+    late(share().readUs);
+    carry(n);
+    return int(n);
 }
 
 int slow_release(const char *path, struct fuse_file_info *fi)
@@ -150,10 +187,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT --stat-us N --open-us N\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER MOUNTPOINT --stat-us N --open-us N [--read-us N] [--read-kib N]\n",
+                     argv[0]);
         return 2;
     }
-    Share shown{argv[1], argument(argc, argv, "--stat-us"), argument(argc, argv, "--open-us")};
+    Share shown{argv[1], argument(argc, argv, "--stat-us"), argument(argc, argv, "--open-us"),
+                argument(argc, argv, "--read-us"), argument(argc, argv, "--read-kib")};
     fuse_operations ops {};
     ops.getattr = slow_getattr;
     ops.readlink = slow_readlink;
